The ball shop tests check ownership of the whole grid only on the first opening. After a purchase, a refused purchase, a rewarded unlock or a restart they look at one or a few balls. A shop that unlocked a second ball along with the bought one, or relabelled its cell, would still pass. After each of these steps the tests should confirm which balls are owned across all 14, both in the saved keys and in the grid's price texts. There should also be a case where balls gained by coins and by reward add up and survive a restart.

The shop keeps ownership in two places that a player can notice: a saved key per ball and the price text of its cell. The first-opening test covers both properly. It scans the store for any key containing "ballUnlockedStatus" and compares the price text of balls 1 to 13 with their prices, with "Free" for ball 0. The tests that actually change ownership are much narrower, and that is the weakness I want to remove.

The purchase test shows it clearly. After buying ball 3 it checks that the key of ball 3 is 1 and that cell 3 reads "Buyed". The refused branch checks that ball 3 has no key and still shows its price. The rewarded unlock looks only at ball 9. The restart test reads cells 0, 5 and 6 and leaves the other eleven unread.

Take a shop that, on buying ball 3, also saves the key of ball 4. With the present checks the key of ball 3 is 1, its text is "Buyed" and the buttons are right, so the test passes although the player got a ball for free. If the whole grid is compared with the set {0, 3}, the key of ball 4 belongs to no owned ball and the check fails, naming that key. If cell 4 also turned to "Buyed", a second line would say that ball 4 reads "Buyed" instead of its price.

The restart test has the same hole in another form. Suppose the reopened shop labelled cell 7 "Buyed" by mistake after only ball 5 was bought. Cells 0, 5 and 6 read "Free", "Buyed" and the price of ball 6, so nothing fails today. Compared with {0, 5}, ball 7 is expected to read its price, and the mismatch is reported.

I could copy the scan and the loop from the first-opening test into each of the others, but that is about ten lines each time, and the copies would drift apart. One check that takes the set of owned balls states the expectation in a single line, such as `owns_exactly(s, {0, 3})`, and says what the player should own rather than how to look it up. The first-opening test can then use it as well with the set {0}.

I want it to return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that asked, which matters when one test asks several times. It also matches how these tests already wrap steps in `ASSERT_TRUE(done(...))`. The result collects every difference before it fails, so one run shows all the wrong cells and keys together.

The key check has two halves. For an owned ball the saved value must be exactly 1, and a missing key counts as wrong because an empty optional compares unequal to 1. For the rest I keep the approach of the first-opening test and walk through the store, accepting a key with the suffix only if it is the key of an owned ball. That is stricter than asking `has` for each unowned ball, because it also catches a key written under a name that no ball carries.

Ball 0 needs its own rule, since its cell reads "Free" and not "Buyed". The expected text is therefore "Free" for index 0, "Buyed" for any other owned index, and the price otherwise. The sets I pass always contain 0, because the first opening gives that ball away. The comment on the helper should say so, otherwise someone could leave it out and wonder why the key of ball 0 is reported.

Moving the first-opening test over must not lose anything. Its scan, its "Free" check and its price comparison for balls 1 to 13 are all contained in the new check for {0}. The comparison of the cell names with `ballName` has nothing to do with ownership, so it stays as its own loop. The direct check that the key of ball 0 is 1 also stays, next to the check of how that key is formed.

The existing tests each gain at most one ball, so none of them shows that the ways of gaining balls combine. I want a case that buys ball 2, unlocks ball 9 by reward, and then buys ball 5, with a balance of exactly the two prices. The set grows from {0, 2} to {0, 2, 9} to {0, 2, 5, 9}. The balance is the price of ball 5 after the first purchase, is the same after the reward, and ends at 0.

At the end of that case I also choose ball 4 without buying it and then open the shop again. Choosing a cell is saved at once, so a reopened shop comes back on a ball the player does not own, and that must not turn into ownership. The set has to remain {0, 2, 5, 9} both before and after the reopening. I leave the balance out after the restart, because the question there is only what the saved keys bring back.

One assumption is worth stating. Keys are made from ball names, so two balls with the same name would share a key, and buying one would make the store and the grid disagree about the other. The names are probably all distinct, since ownership is meant to be kept per ball, but that should be confirmed against the shop's data when the tests run. Beyond that, the only new requirement is the `<set>` header, and the shop's own code and behaviour are untouched.

@@ -14,6 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using shop_test::done;
@@ -22,6 +25,32 @@
 // Builds the path of one array element: cell("ballPriceTextArray", 3) gives
 // "BallSelection.ballPriceTextArray[3]".
 std::string cell(const char* field, int i) { return fmt::format("BallSelection.{}[{}]", field, i); }
+
+// Passes when the player owns exactly these of the 14 balls: each has its key saved as 1 and reads
+// "Buyed" in the grid, the others read their price, and the store holds no further key with the
+// suffix. Ball 0 always reads "Free" and is given away, so it belongs in every set. Otherwise fails
+// with a list of all the differences.
+::testing::AssertionResult owns_exactly(ShopSession& s, const std::set<int>& owned) {
+  std::string wrong;
+  std::set<std::string> owned_keys;
+  for (int i = 0; i < 14; ++i) {
+    const bool is_owned = owned.contains(i);
+    if (is_owned) {
+      owned_keys.insert(s.key(i));
+      if (s.pref_int(s.key(i)) != 1) wrong += fmt::format("\n{} is not saved as 1", s.key(i));
+    }
+    const std::string expected = i == 0 ? "Free" : is_owned ? "Buyed" : std::to_string(s.ball(i).Price);
+    const std::string read = s.text(cell("ballPriceTextArray", i)).value_or("");
+    if (read != expected) wrong += fmt::format("\nball {} reads \"{}\" instead of \"{}\"", i, read, expected);
+  }
+  for (const std::string& k : s.store().keys()) {
+    if (k.find("ballUnlockedStatus") != std::string::npos && !owned_keys.contains(k)) {
+      wrong += fmt::format("\n{} is saved but belongs to no owned ball", k);
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 TEST(BallShop, TheFirstOpeningGivesTheFirstBallAndOffersTheOthers) {
   ShopSession s;
@@ -35,16 +64,8 @@
   EXPECT_EQ(s.pref_int(s.key(0)), 1);
   // Looks through the whole store, so a key written for another ball under any name with this
   // suffix is found, not just the expected ones.
-  for (const std::string& k : s.store().keys()) {
-    if (k.find("ballUnlockedStatus") != std::string::npos) {
-      EXPECT_EQ(k, s.key(0));
-    }
-  }
-  EXPECT_EQ(s.text(cell("ballPriceTextArray", 0)), "Free");
-  for (int i = 1; i < 14; ++i) {
-    EXPECT_EQ(s.text(cell("ballPriceTextArray", i)), std::to_string(s.ball(i).Price)) << i;
-    EXPECT_EQ(s.text(cell("ballNameArray", i)), s.ball(i).ballName) << i;
-  }
+  EXPECT_TRUE(owns_exactly(s, {0}));
+  for (int i = 1; i < 14; ++i) EXPECT_EQ(s.text(cell("ballNameArray", i)), s.ball(i).ballName) << i;
   EXPECT_TRUE(s.active("BallSelection.equipButton"));
   EXPECT_FALSE(s.active("BallSelection.buyButton"));
   EXPECT_FALSE(s.active("BallSelection.PriceBg"));
@@ -81,6 +102,8 @@
       EXPECT_EQ(s.pref_int("coins"), 0);
       EXPECT_EQ(s.pref_int(s.key(3)), 1);
       EXPECT_EQ(s.text(cell("ballPriceTextArray", 3)), "Buyed");
+      // The price pays for this ball alone.
+      EXPECT_TRUE(owns_exactly(s, {0, 3}));
       EXPECT_TRUE(s.active("BallSelection.equipButton"));
       EXPECT_FALSE(s.active("BallSelection.buyButton"));
       EXPECT_FALSE(s.active("BallSelection.getnowButton"));
@@ -93,6 +116,7 @@
     } else {
       EXPECT_EQ(s.pref_int("coins"), price - 1);
       EXPECT_FALSE(s.store().has(s.key(3)));
+      EXPECT_TRUE(owns_exactly(s, {0}));
       EXPECT_EQ(s.text(cell("ballPriceTextArray", 3)), std::to_string(price));
       // A refused purchase opens the shop panel and leaves the buying controls up.
       EXPECT_TRUE(s.active("BallSelection.ShopPanel"));
@@ -148,12 +172,10 @@
   ASSERT_TRUE(s.open());
   ASSERT_TRUE(done(s.click("BallSelection.SelectedBall(5)")));
   ASSERT_TRUE(done(s.click("BallSelection.BuyCar()")));
-  // Opening again in the same session keeps the store, so the texts below come from the saved
+  // Opening again in the same session keeps the store, so the grid's texts now come from the saved
   // keys.
   ASSERT_TRUE(s.open());
-  EXPECT_EQ(s.text(cell("ballPriceTextArray", 0)), "Free");
-  EXPECT_EQ(s.text(cell("ballPriceTextArray", 5)), "Buyed");
-  EXPECT_EQ(s.text(cell("ballPriceTextArray", 6)), std::to_string(s.ball(6).Price));
+  EXPECT_TRUE(owns_exactly(s, {0, 5}));
   // The grid comes back on the cell chosen last, owned now.
   EXPECT_TRUE(s.active(cell("selectedBallImageArray", 5)));
   EXPECT_TRUE(s.active("BallSelection.equipButton"));
@@ -281,7 +303,36 @@
   EXPECT_EQ(s.pref_int("coins"), 40);
   EXPECT_EQ(s.pref_int(s.key(9)), 1);
   EXPECT_EQ(s.text(cell("ballPriceTextArray", 9)), "Buyed");
+  EXPECT_TRUE(owns_exactly(s, {0, 9}));
   EXPECT_EQ(platform::log::count_containing("Bought by me ", platform::log::Level::warning), 1u);
+}
+
+TEST(BallShop, BallsGainedByCoinsAndByRewardAddUpAndLastThroughARestart) {
+  ShopSession s;
+  ASSERT_TRUE(s.open());
+  // Exactly enough for the two balls that are paid for.
+  s.set_pref_int("coins", s.ball(2).Price + s.ball(5).Price);
+  ASSERT_TRUE(done(s.click("BallSelection.SelectedBall(2)")));
+  ASSERT_TRUE(done(s.click("BallSelection.BuyCar()")));
+  EXPECT_TRUE(owns_exactly(s, {0, 2}));
+  EXPECT_EQ(s.pref_int("coins"), s.ball(5).Price);
+
+  ASSERT_TRUE(done(s.click("BallSelection.SelectedBall(9)")));
+  ASSERT_TRUE(done(s.call("BallSelection.UnLOCKgunship()")));
+  EXPECT_TRUE(owns_exactly(s, {0, 2, 9}));
+  EXPECT_EQ(s.pref_int("coins"), s.ball(5).Price);
+
+  ASSERT_TRUE(done(s.click("BallSelection.SelectedBall(5)")));
+  ASSERT_TRUE(done(s.click("BallSelection.BuyCar()")));
+  EXPECT_TRUE(owns_exactly(s, {0, 2, 5, 9}));
+  EXPECT_EQ(s.pref_int("coins"), 0);
+
+  // Choosing a ball saves the cell but gives nothing, neither now nor when the shop comes back on it.
+  ASSERT_TRUE(done(s.click("BallSelection.SelectedBall(4)")));
+  EXPECT_TRUE(owns_exactly(s, {0, 2, 5, 9}));
+  ASSERT_TRUE(s.open());
+  EXPECT_TRUE(s.active(cell("selectedBallImageArray", 4)));
+  EXPECT_TRUE(owns_exactly(s, {0, 2, 5, 9}));
 }
 
 TEST(BallShop, TheBigBannerHolderShowsAfterTheShopOpens) {
